The checks on copied and reversed transform actions compare poses only after the run has ended. A copied jump that loses its height, or a reversed Bezier curve with its control points in the wrong order, still ends in the right place and passes. The pose comparison also treats a value that is not a number as a match. Copies should be held to the original's poses during the run as well, and reverses to the forward poses in opposite order. A pose holding NaN must not match. The existing checks stay, and the stricter comparison needs tests of its own.

The helper runToEnd starts an action, updates it to 0.3, updates it to 1.0 and returns nothing. The pose at 0.3 is never read. Its comment explains that this stop exists to catch an action that adds its full change again at each update, and it does that through the end pose alone. Whatever an action does between start and end is therefore invisible to every caller of the helper.

The copy test runs the original on node a and the copy on node b, then compares Pose(a) with Pose(b) once, when both are finished. That is enough for a plain move, because its only setting besides the duration is the offset and the offset decides the end. It is not enough for an action with settings that shape the way there and cancel out at progress 1.

Jumps and Bezier curves are exactly such actions. Take a JumpBy with offset (100, 50), height 50 and 3 jumps. At progress 1 the hop contributes nothing, so the offset is (100, 50) for any height and any whole number of jumps. If clone() dropped the height to 0, the copy would slide along a straight line, and the present comparison would still accept it.

A cubic Bezier curve behaves the same way. With end (100, 50) and control points (20, 80) and (70, -30), the offset at progress 0.5 is (46.25, 25). With both control points lost it would be (12.5, 6.25). At progress 1 both give (100, 50), which is the only point the present code looks at.

The reverse test has the same blind spot. It runs the forward action, runs the reverse, and asks whether the node is near its pose from before. BezierBy documents its reverse as the same curve back to the start, which is a promise about the path and not just about the destination. A reverse that negated the end but forgot to exchange the control points would return to the start along a different curve and pass.

There is a second hole, in Pose::near itself. It returns false when the absolute difference is greater than 1e-3f. Every ordered comparison with NaN is false, so a NaN component never triggers that return. If position.x is NaN in one pose and 10 in the other, the loop simply moves on, and when the other twelve values agree the poses count as near. This is not far-fetched: the reverse of ScaleBy is documented to give an infinite factor for a zero one, and zero times infinity is NaN.

I fix that by asking the opposite question: the poses differ unless the difference is at most 1e-3f. For ordinary numbers the answer is the same as before, including at the bound itself. For NaN the inner comparison is false, its negation is true, and near returns false. Two infinities of the same sign also subtract to NaN, so they stop matching as well, which is right for a pose that should be finite.

For the path, I let runToEnd return the poses it passes through. The first entry is taken after startWithTarget, and the others follow updates at 0.1, 0.3, 0.5, 0.7, 0.9 and 1.0. Keeping this in the existing helper means that both tests gain the samples without a second way of driving an action. A caller that only wants the end state can go on ignoring the result. The last update is still 1.0, and the old stop at 0.3 remains.

The stops are symmetric around one half for a reason. A reverse at progress t should stand where the forward action stood at 1 - t, so entry i of the reverse pairs with entry 6 - i of the forward path. This needs no interpolation and no second set of stops. 1 minus 0.9f is not bit for bit 0.1f, but the error is far below the tolerance of 0.001 for movements of this size.

The mirror rule has to hold for each relative action, not only for curves. A linear change satisfies it directly. The hop height depends on f * (1 - f), where f is the fractional part of progress times jumps, and that product does not change when f becomes 1 - f, so a jump with the same height and count mirrors as well. For a cubic Bezier curve it holds when the control points are exchanged and shifted by the negated end. ScaleBy probably interpolates linearly between its two scales, and then it mirrors too.

I considered adding only a check at 0.5, which would be shorter. It is too weak, because the two control points have equal weight there. Swapping (20, 80) and (70, -30) leaves (46.25, 25) unchanged at one half, and a single hop is at full height there just as three hops are. At 0.1 the swap shows clearly: the correct curve gives an offset of about (6.85, 18.68) and the swapped one about (17.65, -5.08).

The comparison returns the index of the first entry that differs, or -1 when the paths agree. A plain bool would say only that something is wrong somewhere along the run. With the index, a failure points at a particular stop, while the existing message still names the position of the action. The end comparisons stay as they are, so nothing that is checked today gets looser.

The stricter comparison deserves its own test, because a sampler that recorded the wrong thing would make the other tests pass quietly again. I use pairs that share a start and an end but differ in one setting: height 50 against 20, 3 jumps against 1, and exchanged control points. For the first pair the hop at progress 0.1 is 42 against 16.8. Each pair must agree in its last entry and first differ at index 1, since index 0 is the common start.

A second small test pins the NaN case by putting NAN into a Pose directly, rather than through a node or an action. It compares the broken pose in both directions and also with itself, next to a healthy pair that must still be near. The closing part of the reverse test, which runs the curve's reverse before the curve, gets the mirrored comparison too, so the curve is held to its path in both orders.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "2d/Node.h"
 #include "2d/actions/ActionInterval.h"
@@ -77,7 +78,9 @@
                            o.scale.x,    o.scale.y,       o.scale.z};
         // The bound comes from the first array alone, so the second must have the same length.
         for (size_t i = 0; i < sizeof(a) / sizeof(a[0]); ++i) {
-            if (std::fabs(a[i] - b[i]) > 1e-3f) {
+            // Asked this way round, a difference that is not a number counts as too large. Any
+            // comparison with NaN is false, so "> 1e-3f" would let it pass.
+            if (!(std::fabs(a[i] - b[i]) <= 1e-3f)) {
                 return false;
             }
         }
@@ -105,16 +108,39 @@
         n->setScaleZ(2.0f);
         return n;
     }
-    // Runs the action to its end directly.
-    static void runToEnd(ActionInterval* action, Node* target)
-    {
+    // The poses of a node during one run, from its start to its end.
+    using Path = std::vector<Pose>;
+
+    // Runs the action to its end directly and returns the poses on the way: the first one right
+    // after the start, then one after each update.
+    static Path runToEnd(ActionInterval* action, Node* target)
+    {
+        Path path;
         // Starting has to come first, because the action reads the node's current values there and
         // later updates build on them.
         action->startWithTarget(target);
-        // The stop at 0.3 makes the last update start from a half-done state. An action that added
-        // its full change again at each update would overshoot.
-        action->update(0.3f);
-        action->update(1.0f);
+        path.emplace_back(target);
+        // The stops before the end make the last update start from a half-done state. An action
+        // that added its full change again at each update would overshoot. They lie symmetrically
+        // around 0.5, so that a path can be compared with its mirror image.
+        for (float progress : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+            action->update(progress);
+            path.emplace_back(target);
+        }
+        return path;
+    }
+    // The same poses in the opposite order: what a reverse has to pass through.
+    static Path mirrored(const Path& path) { return Path(path.rbegin(), path.rend()); }
+    // The index of the first pose that differs, or -1 when the paths agree. Both come from
+    // runToEnd(), so they have the same length.
+    static int firstDifference(const Path& a, const Path& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!a[i].near(b[i])) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
 };
 
@@ -159,9 +185,11 @@
         // where the first ended.
         Node* a = posed();
         Node* b = posed();
-        runToEnd(original, a);
-        runToEnd(copy, b);
+        const Path originalPath = runToEnd(original, a);
+        const Path copyPath = runToEnd(copy, b);
         EXPECT_TRUE(Pose(a).near(Pose(b))) << index;
+        // The end alone does not show a lost jump height, jump count or control point.
+        EXPECT_EQ(firstDifference(copyPath, originalPath), -1) << index << ": the way there";
         ++index;
     }
 }
@@ -187,7 +215,7 @@
         ActionInterval* forward = make();
         Node* n = posed();
         const Pose before(n);
-        runToEnd(forward, n);
+        const Path forwardPath = runToEnd(forward, n);
         // Guards the check below. An action that did nothing, with a reverse that did nothing,
         // would also end at the start.
         EXPECT_FALSE(Pose(n).near(before)) << index << ": it moved";
@@ -196,8 +224,10 @@
         EXPECT_EQ(typeid(*back), typeid(*forward)) << index;
         // The reverse starts from the moved node. For ScaleBy, the scale (1.5, 0.5, 2) times (2,
         // 4, 0.5) gives (3, 2, 1), and the factors (0.5, 0.25, 2) lead back.
-        runToEnd(back, n);
+        const Path backPath = runToEnd(back, n);
         EXPECT_TRUE(Pose(n).near(before)) << index;
+        // At progress t the reverse stands where the forward action stood at 1 - t.
+        EXPECT_EQ(firstDifference(backPath, mirrored(forwardPath)), -1) << index << ": the way back";
         ++index;
     }
     // The curve also works the other way round: its reverse first.
@@ -206,9 +236,53 @@
     // The reverse first takes the node from (10, 20) to (-90, -30), and the forward curve returns
     // it. The reverse is taken from an action that has not run, so reverse() may not depend on a
     // start.
-    runToEnd(bezier->reverse(), n);
-    runToEnd(bezier, n);
+    const Path backPath = runToEnd(bezier->reverse(), n);
+    const Path forwardPath = runToEnd(bezier, n);
     EXPECT_TRUE(Pose(n).near(Pose(posed())));
+    EXPECT_EQ(firstDifference(forwardPath, mirrored(backPath)), -1);
+}
+
+TEST_F(TransformActionTest, PathsDifferWhereOnlyTheEndsAgree)
+{
+    // Checks the comparison that the two tests above rely on. The actions of a pair share their
+    // start and end and differ in one setting that only shapes the way between.
+    struct Pair {
+        ActionInterval* one;
+        ActionInterval* other;
+    };
+    const Vec2 end(100, 50);
+    const Vec2 control1(20, 80);
+    const Vec2 control2(70, -30);
+    const Pair pairs[] = {
+        // the height
+        {JumpBy::create(1, end, 50, 3), JumpBy::create(1, end, 20, 3)},
+        // the number of jumps
+        {JumpBy::create(1, end, 50, 3), JumpBy::create(1, end, 50, 1)},
+        // the order of the control points, which cannot be told at 0.5
+        {BezierBy::create(1, BezierConfig{end, control1, control2}),
+         BezierBy::create(1, BezierConfig{end, control2, control1})},
+    };
+    int index = 0;
+    for (const Pair& pair : pairs) {
+        const Path one = runToEnd(pair.one, posed());
+        const Path other = runToEnd(pair.other, posed());
+        EXPECT_TRUE(one.back().near(other.back())) << index;
+        // Index 0 is the common start, so the first update already tells them apart.
+        EXPECT_EQ(firstDifference(one, other), 1) << index;
+        ++index;
+    }
+}
+
+TEST_F(TransformActionTest, APoseThatIsNotANumberIsNearNothing)
+{
+    const Pose good(posed());
+    EXPECT_TRUE(good.near(Pose(posed())));
+    Pose broken(posed());
+    broken.position.x = NAN;
+    EXPECT_FALSE(broken.near(good));
+    EXPECT_FALSE(good.near(broken));
+    // Two broken poses do not confirm each other either.
+    EXPECT_FALSE(broken.near(broken));
 }
 
 TEST_F(TransformActionTest, ToFormsHaveNoReverse)
